The routing grid offers only one command on a cell, which is to take it. Finding the input that feeds an output means scrolling along the row for the lit cell, and finding the outputs an input feeds means scrolling down the column. One doubtful output cannot be read again on its own.

Give the cells and both headers a context menu for the ports they stand for: take, disconnect where the router can, go to the source, go to the next output fed, read that output, and edit names. Background refresh must not disturb an open menu. Existing clicks and keys stay as they are.

The table talks to the window through very little today. `TakeRequested` goes to `TakeAt`, `CurrentCellChanged` goes to `ShowPendingTake`, and the vertical header reacts to `sectionDoubleClicked` by opening `EditName` for its output. Nothing in these connections answers a right-click or the menu key, so a cell can be chosen or taken, and that is all it can do.

That is thin for a grid of this size. `RouterNames` allows port numbers up to 2048, and `RoutingTableView` draws cells 22 pixels wide, so the lit cell of a row can be many screens away. The grid already knows the answer, because `SourceOf` returns the input feeding an output and `Outputs` returns the rows in view. What is missing is a way to ask for it from the place where the user is looking.

A context menu suits this better than more buttons. The commands depend on one particular output and input, and a button would first need a chosen cell to act on. I also want to leave the Edit menu alone: it belongs to the child window as a whole, and an entry there would say nothing about which port it means. A menu opened on the cell can say "Take Input 3 to Output 7" outright.

The class declaration has to stay as it is, so I cannot add member functions or fields to `RoutingGridView`. A file-local `QObject`, `PortMenus`, fits well, because almost everything it needs is public: `Grid`, `Model`, `Take` and `EditName`. The exception is reading one output, which needs the comm port and `ShowTakeOutcome`. I pass that in as a callback from `ConnectHeaders`, where private access is natural. The view is its parent, so its lifetime needs no handling.

The take in the menu calls the view's own `Take`. It therefore behaves exactly like the other takes, including the question when "Confirm takes" is ticked and the undo step. With the cell for output 7 and input 3, `TakeAt` calls `Take(7, 3)` on a double-click today, and the menu entry makes the same call. Disconnecting is `Take(7, 0)`, since `kTriState` is 0, and I offer it only where the shape has `triStateColumn`. It is useful even when that column is out of view, which probably happens with routed-only on and no disconnected output in view.

The test for a usable cell currently stands in two places, `TakeAt` and `ShowPendingTake`, and a comment has to insist that they match. The menu would be a third copy of `output > 0 && input >= 0`. I put the two numbers and the test into a small `GridCell` with `Chosen`, and all three use it. The results do not change: output 7 with input 0 is still a take, and an index outside the grid gives -1 and is still refused.

Going to the source uses `SourceOf` and then the row and column in view. If output 7 is fed by input 12 and the current cell is output 7, input 3, the user has to find column 12 by eye today. With the menu entry the current cell becomes output 7, input 12, and the table scrolls to it. Choosing a cell does not take anything, so this cannot change what is on air. When the source has not been read, or its column is filtered out, the entry is disabled.

Going down a column needs a rule for "next". I search the outputs in view below the starting one and then go on from the top. If input 12 feeds outputs 2, 7 and 9, starting from 7 gives 9, and starting from 9 gives 2. `Outputs` is documented as ascending, so `std::upper_bound` finds the starting point, also when that output itself is not in view. An input header starts from the current cell's output, or from the top when there is no current cell, because -1 sorts before every output.

Reading one output goes through `RoutingTake::ReadOutput`, whose contract is that a failure has already been told. On success the word goes to `ShowTakeOutcome` with `taken` set, and on failure I call nothing, so that the cell keeps what it showed. Passing an empty word on would instead mark the output unknown, which is right after a take but wrong after a read that merely failed. I avoid `ShowRead` here because its "Read at" stamp would then describe a single output.

The menu should not run its own event loop. `QMenu::popup` returns at once and the menu deletes itself on closing, whereas `exec` would hold up the call that opened it. The price is that the grid can change while the menu is open, so the actions keep port numbers and never a `QModelIndex`. The two "go to" commands work out their target again when they are triggered, and do nothing if it has gone.

`RefreshTick` is the most likely cause of such a change. It returns early when the view is not visible, and otherwise it reads and redraws. I add an open port menu as a second reason to return early. The timer is probably a repeating one, since the hidden case relies on the same return, so the next tick after the menu closes reads as usual. This still has to be checked against `TimerTickGate::StartTimer`.

A document refresh can still replace the router underneath an open menu, and a take meant for the old router must not reach the new one. I therefore close the menu on the model's `modelReset`. `Reload` presumably emits that signal, because the rows and columns change there. Skipping ticks and closing on reset complement each other: the first keeps routine refreshes from snatching the menu away, and the second covers the change that really makes it stale.

Some texts need care. A port name may contain an ampersand, which a menu would take for a mnemonic, so the entries name ports by number. The tri-state column has no name to edit, so its rename entry is left out, and Qt collapses the separator that is then left at the end. I also give the table an accessible description that mentions the menu, because a screen reader user would not discover it otherwise.

Tests can emit `customContextMenuRequested` on the table or a header, find the child menu named `portMenu` and trigger its actions by object name. They should pin down that the source entry moves the current cell and sends no take, that it is disabled while the source is unknown, that the next output wraps round, and that a failed single read leaves the source as shown. Another should open a menu, call `RefreshTick`, and check that no read is sent. The existing tests for double-clicks, Enter and the Take button should need no changes, since those paths keep their conditions.

@@ -2,9 +2,10 @@
  * A child window that puts a RoutingGrid, its table model and a table view together with filter,
  * read and refresh controls and a take row. A document refresh resets the grid and loads names.
  * Read, from the button or the refresh timer, reads every output through the comm port into the
- * grid. A take, from a cell or the Take button, is optionally confirmed. It then finds the
- * output's previous source, sends the take, shows the read-back and records one undo step. Every
- * change to what is shown goes through Redraw.
+ * grid. A take, from a cell, its menu or the Take button, is optionally confirmed. It then finds
+ * the output's previous source, sends the take, shows the read-back and records one undo step.
+ * Every change to what is shown goes through Redraw. The context menus of the cells and of both
+ * headers hold the commands for the ports they stand for; PortMenus builds them.
  */
 #include "routing/RoutingGridView.h"
 
@@ -16,12 +17,18 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QSettings>
 #include <QSpinBox>
 #include <QTime>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "config/RouterConfigDoc.h"
 #include "connect/ConnectSettingsMenu.h"
@@ -45,6 +52,52 @@
 constexpr int kMillisecondsPerSecond = 1000;
 const QSize kPreferredSize(780, 560);
 const QString kNotReadText = QStringLiteral("Not read yet");
+const QString kPortMenuName = QStringLiteral("portMenu");
+
+// The output and the input a table cell stands for; -1 outside the grid.
+struct GridCell {
+    int output = -1;
+    int input = -1;
+
+    // Whether the cell stands for a take. Input 0 is the tri-state column, so that a take can
+    // disconnect an output.
+    bool Chosen() const { return output > 0 && input >= 0; }
+};
+
+GridCell CellAt(const RoutingGridModel& model, const QModelIndex& index) {
+    return {model.OutputAt(index), model.InputAt(index)};
+}
+
+// The first output in view after `after` that the input feeds, going on from the top when there
+// is none below; nothing when the input feeds no output in view.
+std::optional<int> NextOutputFedBy(const RoutingGrid& grid, int input, int after) {
+    const std::vector<int>& outputs = grid.Outputs();
+    const auto fed = [&grid, input](int output) { return grid.SourceOf(output) == input; };
+    const auto below = std::upper_bound(outputs.begin(), outputs.end(), after);
+    const auto next = std::find_if(below, outputs.end(), fed);
+    if (next != outputs.end()) {
+        return *next;
+    }
+    const auto wrapped = std::find_if(outputs.begin(), below, fed);
+    if (wrapped != below) {
+        return *wrapped;
+    }
+    return std::nullopt;
+}
+
+// The menus name ports by number only: a port's name may hold an ampersand, which a menu would
+// take for a mnemonic.
+QString TakeCommandText(int output, int input) {
+    return input == RoutingGrid::kTriState
+               ? QStringLiteral("&Disconnect Output %1").arg(output)
+               : QStringLiteral("&Take Input %1 to Output %2").arg(input).arg(output);
+}
+
+QString NextOutputCommandText(int input) {
+    return input == RoutingGrid::kTriState
+               ? QStringLiteral("&Next Disconnected Output")
+               : QStringLiteral("&Next Output Fed by Input %1").arg(input);
+}
 
 QCheckBox* NewCheckBox(const QString& text, const QString& name, QWidget* parent) {
     auto* box = new QCheckBox(text, parent);
@@ -56,6 +109,183 @@
     auto* button = new QPushButton(text, parent);
     button->setObjectName(name);
     return button;
+}
+
+// The context menus of the grid: one for a cell, one for an output's header, one for an input's.
+// A menu is built when asked for and deletes itself when it closes. It does not block, so its
+// commands keep port numbers, never a model index, which a redraw would invalidate.
+class PortMenus : public QObject {
+public:
+    // `readOutput` reads one output from the router and shows what it found.
+    PortMenus(RoutingGridView& view, RoutingTableView& table, std::function<void(int)> readOutput)
+        : QObject(&view), view_(view), table_(table), readOutput_(std::move(readOutput)) {
+        table_.setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(&table_, &QWidget::customContextMenuRequested, this,
+                [this](const QPoint& at) { ShowCellMenu(at); });
+        QHeaderView* outputs = table_.verticalHeader();
+        outputs->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(outputs, &QWidget::customContextMenuRequested, this,
+                [this](const QPoint& at) { ShowOutputMenu(at); });
+        QHeaderView* inputs = table_.horizontalHeader();
+        inputs->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(inputs, &QWidget::customContextMenuRequested, this,
+                [this](const QPoint& at) { ShowInputMenu(at); });
+    }
+
+private:
+    // The positions are in the coordinates of the viewport, as scroll areas report them.
+    void ShowCellMenu(const QPoint& at) {
+        const GridCell cell = CellAt(view_.Model(), table_.indexAt(at));
+        if (!cell.Chosen()) {
+            return;
+        }
+        QMenu* menu = NewMenu();
+        // In the tri-state column the take is the disconnect that follows.
+        if (cell.input != RoutingGrid::kTriState) {
+            AddTake(*menu, cell.output, cell.input);
+        }
+        AddDisconnect(*menu, cell.output);
+        menu->addSeparator();
+        AddGoToSource(*menu, cell.output);
+        AddGoToNextOutput(*menu, cell.input, cell.output);
+        AddRead(*menu, cell.output);
+        menu->addSeparator();
+        AddEditName(*menu, NameKind::Output, cell.output);
+        AddEditName(*menu, NameKind::Input, cell.input);
+        menu->popup(table_.viewport()->mapToGlobal(at));
+    }
+
+    void ShowOutputMenu(const QPoint& at) {
+        const QHeaderView* header = table_.verticalHeader();
+        const int output = view_.Model().OutputOfRow(header->logicalIndexAt(at));
+        if (output < 1) {
+            return;
+        }
+        QMenu* menu = NewMenu();
+        AddGoToSource(*menu, output);
+        AddRead(*menu, output);
+        AddDisconnect(*menu, output);
+        menu->addSeparator();
+        AddEditName(*menu, NameKind::Output, output);
+        menu->popup(header->viewport()->mapToGlobal(at));
+    }
+
+    void ShowInputMenu(const QPoint& at) {
+        const QHeaderView* header = table_.horizontalHeader();
+        const int input = view_.Model().InputOfColumn(header->logicalIndexAt(at));
+        if (input < 0) {
+            return;
+        }
+        QMenu* menu = NewMenu();
+        // Counts from the current cell's row; without one, -1 starts the search at the top.
+        AddGoToNextOutput(*menu, input, CellAt(view_.Model(), table_.currentIndex()).output);
+        menu->addSeparator();
+        AddEditName(*menu, NameKind::Input, input);
+        menu->popup(header->viewport()->mapToGlobal(at));
+    }
+
+    QMenu* NewMenu() {
+        auto* menu = new QMenu(&view_);
+        menu->setObjectName(kPortMenuName);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // A reset may mean another router, whose ports this menu does not stand for.
+        connect(&view_.Model(), &QAbstractItemModel::modelReset, menu, &QWidget::close);
+        return menu;
+    }
+
+    QAction* AddCommand(QMenu& menu, const QString& text, const QString& name,
+                        std::function<void()> run) {
+        QAction* action = menu.addAction(text);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [run = std::move(run)] { run(); });
+        return action;
+    }
+
+    void AddTake(QMenu& menu, int output, int input) {
+        AddCommand(menu, TakeCommandText(output, input), QStringLiteral("menuTake"),
+                   [this, output, input] { view_.Take(output, input); });
+    }
+
+    // Offered even while the tri-state column is out of view, but only by a router that has one.
+    void AddDisconnect(QMenu& menu, int output) {
+        if (view_.Grid().RouterShape().triStateColumn) {
+            AddCommand(menu, TakeCommandText(output, RoutingGrid::kTriState),
+                       QStringLiteral("menuDisconnect"),
+                       [this, output] { view_.Take(output, RoutingGrid::kTriState); });
+        }
+    }
+
+    // Both "go to" commands find their cell again when chosen, since a source may have changed
+    // while the menu was open.
+    void AddGoToSource(QMenu& menu, int output) {
+        AddCommand(menu, QStringLiteral("&Go to Source of Output %1").arg(output),
+                   QStringLiteral("menuGoToSource"), [this, output] { GoTo(SourceCell(output)); })
+            ->setEnabled(SourceCell(output).isValid());
+    }
+
+    void AddGoToNextOutput(QMenu& menu, int input, int after) {
+        AddCommand(menu, NextOutputCommandText(input), QStringLiteral("menuNextOutput"),
+                   [this, input, after] { GoTo(NextCell(input, after)); })
+            ->setEnabled(NextCell(input, after).isValid());
+    }
+
+    void AddRead(QMenu& menu, int output) {
+        AddCommand(menu, QStringLiteral("&Read Output %1").arg(output),
+                   QStringLiteral("menuReadOutput"), [this, output] { readOutput_(output); });
+    }
+
+    void AddEditName(QMenu& menu, NameKind kind, int number) {
+        // The tri-state column (0) has no name; a separator left last is not drawn.
+        if (number < 1) {
+            return;
+        }
+        const bool input = kind == NameKind::Input;
+        AddCommand(menu,
+                   (input ? QStringLiteral("Edit Name of &Input %1...")
+                          : QStringLiteral("Edit Name of &Output %1..."))
+                       .arg(number),
+                   input ? QStringLiteral("menuEditInput") : QStringLiteral("menuEditOutput"),
+                   [this, kind, number] { view_.EditName(kind, number); });
+    }
+
+    // The lit cell of the output's row; invalid when its source is not known or not in view.
+    QModelIndex SourceCell(int output) const {
+        const std::optional<int> source = view_.Grid().SourceOf(output);
+        return source ? IndexOf(output, *source) : QModelIndex();
+    }
+
+    QModelIndex NextCell(int input, int after) const {
+        const std::optional<int> output = NextOutputFedBy(view_.Grid(), input, after);
+        return output ? IndexOf(*output, input) : QModelIndex();
+    }
+
+    QModelIndex IndexOf(int output, int input) const {
+        const int row = view_.Grid().RowOf(output);
+        const int column = view_.Grid().ColumnOf(input);
+        return row >= 0 && column >= 0 ? view_.Model().index(row, column) : QModelIndex();
+    }
+
+    // Only chooses the cell, as a click does; the focus follows, so the arrows go on from there.
+    void GoTo(const QModelIndex& index) {
+        if (!index.isValid()) {
+            return;
+        }
+        table_.setCurrentIndex(index);
+        table_.scrollTo(index);
+        table_.setFocus();
+    }
+
+    RoutingGridView& view_;
+    RoutingTableView& table_;
+    std::function<void(int)> readOutput_;
+};
+
+// Whether one of the menus above is open over the view.
+bool PortMenuOpen(const QWidget& view) {
+    const QList<QMenu*> menus =
+        view.findChildren<QMenu*>(kPortMenuName, Qt::FindDirectChildrenOnly);
+    return std::any_of(menus.begin(), menus.end(),
+                       [](const QMenu* menu) { return menu->isVisible(); });
 }
 
 }  // namespace
@@ -75,6 +305,8 @@
     table_->setObjectName(QStringLiteral("routingGrid"));
     table_->setModel(model_);
     NameControl(table_, QStringLiteral("Routing grid"));
+    table_->setAccessibleDescription(
+        QStringLiteral("The context menu holds the commands for a cell's output and input"));
     // Must come before BuildTakeRow, which connects the undo button to undoTake_ and calls
     // SetUndo, which enables and tips undoTake_.
     BuildUndoAction();
@@ -233,6 +465,14 @@
             EditName(NameKind::Output, output);
         }
     });
+    // The menus of both headers, and of the cells between them; this window owns the object.
+    new PortMenus(*this, *table_, [this](int output) {
+        // A failed read has been told and leaves the output as it was shown. The time of the last
+        // full read stays, since only one output was read.
+        if (const std::optional<int32_t> word = RoutingTake(commPort_, ui_).ReadOutput(output)) {
+            ShowTakeOutcome(output, true, word);
+        }
+    });
 }
 
 // ---- Document updates -----------------------------------------------------------------------
@@ -333,11 +573,9 @@
 }
 
 void RoutingGridView::TakeAt(const QModelIndex& index) {
-    const int output = model_->OutputAt(index);
-    const int input = model_->InputAt(index);
-    // input >= 0 lets the tri-state column (0) through, so a take can disconnect an output.
-    if (output > 0 && input >= 0) {
-        Take(output, input);
+    const GridCell cell = CellAt(*model_, index);
+    if (cell.Chosen()) {
+        Take(cell.output, cell.input);
     }
 }
 
@@ -413,15 +651,12 @@
 }
 
 void RoutingGridView::ShowPendingTake() {
-    const QModelIndex current = table_->currentIndex();
-    const int output = model_->OutputAt(current);
-    const int input = model_->InputAt(current);
+    const GridCell cell = CellAt(*model_, table_->currentIndex());
     // Uses the same test as TakeAt, so the Take button is enabled exactly when a click would send
     // a take.
-    const bool chosen = output > 0 && input >= 0;
-    pendingTake_->setText(chosen ? PendingTakeText(grid_.Names(), output, input)
-                                 : NoPendingTakeText());
-    take_->setEnabled(chosen);
+    pendingTake_->setText(cell.Chosen() ? PendingTakeText(grid_.Names(), cell.output, cell.input)
+                                        : NoPendingTakeText());
+    take_->setEnabled(cell.Chosen());
 }
 
 // A take not made leaves the cell as the last read found it; a take made whose read-back
@@ -484,7 +719,9 @@
 // counts from the end of the read, so that a slow line is not kept busy.
 void RoutingGridView::RefreshTick() {
     gate_.Run([this] {
-        if (!isVisible()) {
+        // An open port menu skips the tick as well: the read could move the rows and columns the
+        // menu was opened on, and so close it under the user's hand.
+        if (!isVisible() || PortMenuOpen(*this)) {
             return;
         }
         // Stamps the port's log before each background read.
